The text list tests read KvObjId and KvRef lists back only with a count equal to the number of values in the list. Please also cover a count below that number and one above it for both types, so that a reader that drops the remaining text or invents values is caught.

The KvObjId block writes three values, reads them with ConvertFromKvString and count 3, and compares all three. The KvRef block does the same with count 2 and compares both results. In each case the count matches the list, so nothing there shows what happens to the text when a caller asks for fewer values, or what the surplus values hold when it asks for more. The header defines both cases: the text is consumed value by value, a ',' right after a value is passed over, and scanning starts every field at 0.

KvRef is the more interesting type, because its text has a ", " of its own before the class number. A reader that split at the first ',' could go wrong in the middle of a value, and a partial read pins down exactly where the remaining text begins. I put the new checks in the two existing blocks, next to the round trip of the same type. A shared table would need a type column and a way to print each type, which is more machinery than two short sequences deserve.

One string per type is enough for both cases. For KvObjId, "(1-5#7),(2-6#8)" with count 1 should give "7:1/5" and leave "(2-6#8)". Reading that remainder with count 2 should then give "8:2/6" followed by "0:0/0", with length 0 at the end. For KvRef, "(2:0-9#4, 30),(3:1-8#5, 31)" with count 1 should leave "(3:1-8#5, 31)". The second read should give "5:1/8 o3 c31v0" and then an all-zero reference. At present neither block performs such a read.

Each returned array has to go back to Delete with the count that produced it, because KvObjId and KvRef are allocated differently for one value and for several. I therefore release the array between the two reads and reuse the back pointer. The library itself needs no change, since these expectations follow from its documented contract.

@@ -491,6 +491,17 @@
     KvObjId* back = static_cast<KvObjId*>(mgr.ConvertFromKvString(list, KvTYPE_OBJID, 3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjIdText(back[i]), ObjIdText(ids[i])) << i;
     mgr.Delete(KvTYPE_OBJID, back, 3);
+    // A smaller count leaves the next value whole; a larger one reads 0 past the end.
+    KvString part("(1-5#7),(2-6#8)");
+    back = static_cast<KvObjId*>(mgr.ConvertFromKvString(&part, KvTYPE_OBJID, 1));
+    EXPECT_EQ(ObjIdText(back[0]), "7:1/5");
+    EXPECT_STREQ(part.StrGet(), "(2-6#8)");
+    mgr.Delete(KvTYPE_OBJID, back, 1);
+    back = static_cast<KvObjId*>(mgr.ConvertFromKvString(&part, KvTYPE_OBJID, 2));
+    EXPECT_EQ(ObjIdText(back[0]), "8:2/6");
+    EXPECT_EQ(ObjIdText(back[1]), "0:0/0");
+    EXPECT_EQ(part.Len(), 0);
+    mgr.Delete(KvTYPE_OBJID, back, 2);
     delete list;
   }
   {
@@ -504,6 +515,17 @@
     EXPECT_EQ(RefText(back[0]), "4:0/9 o2 c30v0");
     EXPECT_EQ(RefText(back[1]), "1:3/2 o65535 c65535v0");
     mgr.Delete(KvTYPE_REF, back, 2);
+    // The same for references: the ", " inside the first one does not end it.
+    KvString part("(2:0-9#4, 30),(3:1-8#5, 31)");
+    back = static_cast<KvRef*>(mgr.ConvertFromKvString(&part, KvTYPE_REF, 1));
+    EXPECT_EQ(RefText(back[0]), "4:0/9 o2 c30v0");
+    EXPECT_STREQ(part.StrGet(), "(3:1-8#5, 31)");
+    mgr.Delete(KvTYPE_REF, back, 1);
+    back = static_cast<KvRef*>(mgr.ConvertFromKvString(&part, KvTYPE_REF, 2));
+    EXPECT_EQ(RefText(back[0]), "5:1/8 o3 c31v0");
+    EXPECT_EQ(RefText(back[1]), "0:0/0 o0 c0v0");
+    EXPECT_EQ(part.Len(), 0);
+    mgr.Delete(KvTYPE_REF, back, 2);
     delete list;
   }
 
